When a PNG cannot be encoded, the reason we return is often too vague to act on. libpng tends to explain the cause in warnings, such as an image width of zero or one above its limit, and then fails with a general message. We throw the warnings away, so a person exporting a picture learns only that the header data is invalid. Please include the warnings that preceded a libpng failure in the returned reason. A failed write should still report only that the file could not be written, and successful exports should stay as they are.

The encoder registers two message callbacks with libpng. KeepError copies the error message into target->error and jumps out, while IgnoreWarning has an empty body. When encoding fails, EncodePng returns std::string(target.error) and nothing more. The returned reason is therefore only as good as the last message libpng gives before it stops.

That last message is often the least useful one. When libpng checks the picture's header values, it sends a warning for each value it rejects and then raises one general error for all of them. A version mismatch is worse still: png_create_write_struct warns about it and returns null, so KeepError has nothing to record and the caller gets the preset text "the PNG encoder failed". In both cases the specific cause passes through IgnoreWarning and is lost.

Take a picture of width 0 and a normal height. In the libpng 1.6 series the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the caller receives "Invalid IHDR data". With the warnings kept, it receives "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, both warnings appear inside the same brackets, separated by a semicolon. A picture wider than libpng's user limit gains in the same way, and that case matters more for large exports, because nothing in the general message hints that size is the trouble.

I could check width and height myself before calling libpng and word my own messages. That would duplicate limits that belong to the library and depend on how it was built, and it would do nothing for the version mismatch or for any other warning. Keeping what libpng already says covers these cases with one mechanism, and the signature of EncodePng does not change. PictureExport.cpp already assigns the returned value to its error variable, so it gets the fuller text without any change there.

The storage has to respect the rule written above PngTarget: libpng reports errors by longjmp, which must not skip a destructor. A std::string filled inside the warning callback could also throw through C code. So the warnings go into a second fixed char array in PngTarget, and the readable string is put together only after Encode has returned false, in ordinary C++ code. The array is zero-initialised by a default member initialiser, which keeps the existing brace initialisation of target valid.

A fixed array needs a rule for when it fills up. A warning that does not fit whole, with its separator and terminator, is left out, so the reason does not end in half a sentence. A warning whose text is already in the array is skipped, which stops a repeated message from using up the room. With 320 bytes, the few warnings a bad header produces should fit comfortably.

The failed write needs separate care. AppendBytes raises "the file could not be written" when the write function returns false or throws, and that sentence is complete in itself. A harmless warning from earlier in the encoding would only mislead if it were attached to it, so I clear the collected warnings just before that png_error call. For libpng's own errors I cannot tell which warning led to which error, so every warning kept so far is included. An unrelated one may occasionally show up there, which I accept because the general error still comes first. When encoding succeeds, the collected warnings are not looked at, so the result remains std::nullopt.

A test should encode a picture of width 0 and check that the reason has a bracketed part after the error, preferably without pinning libpng's exact wording, since that can differ between versions. A second test should pass a write function that returns false and expect exactly "the file could not be written". A third should encode a small valid picture and expect no error. If an existing test compares a header failure with the bare libpng text, it would need to accept the longer reason; that still has to be checked.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Where libpng's output and its error message go. Plain data only: libpng
-// reports errors by longjmp, which must not skip any destructor.
+// Where libpng's output, its error message and its warnings go. Plain data
+// only: libpng reports errors by longjmp, which must not skip any destructor.
 struct PngTarget {
     const std::function<bool(std::string_view)>* write;
     char error[160];
+    char warnings[320] = {};  // separated by "; "
 };
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -23,7 +24,11 @@
         kept = (*target->write)({reinterpret_cast<const char*>(data), length});
     } catch (...) {
     }
-    if (!kept) png_error(png, "the file could not be written");
+    if (!kept) {
+        // This reason is complete in itself: no earlier warning led to it.
+        target->warnings[0] = '\0';
+        png_error(png, "the file could not be written");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -34,11 +39,34 @@
     png_longjmp(png, 1);
 }
 
-void IgnoreWarning(png_structp, png_const_charp) {}
+// libpng often names the cause in warnings and then fails with a general
+// error, so the warnings are kept. One that is there already, or that does not
+// fit whole, is left out.
+void KeepWarning(png_structp png, png_const_charp message) {
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    if (std::strstr(target->warnings, message)) return;
+    const std::size_t used = std::strlen(target->warnings);
+    const std::size_t gap = used > 0 ? 2 : 0;
+    const std::size_t length = std::strlen(message);
+    if (used + gap + length >= sizeof target->warnings) return;
+    std::memcpy(target->warnings + used, "; ", gap);
+    std::memcpy(target->warnings + used + gap, message, length + 1);
+}
 
-// Runs the encoder; false with target.error set when libpng gave up.
+// The reason for a failure: the error, then any warnings in brackets.
+std::string ReasonOf(const PngTarget& target) {
+    std::string reason = target.error;
+    if (target.warnings[0] != '\0') {
+        reason += " (";
+        reason += target.warnings;
+        reason += ')';
+    }
+    return reason;
+}
+
+// Runs the encoder; false when libpng gave up, with the reason in `target`.
 bool Encode(const PictureRows& rows, std::uint32_t pixelsPerMetre, PngTarget& target) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, KeepError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, KeepError, KeepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -66,7 +94,7 @@
                                      const std::function<bool(std::string_view)>& write) {
     PngTarget target{&write, "the PNG encoder failed"};
     if (Encode(rows, pixelsPerMetre, target)) return std::nullopt;
-    return std::string(target.error);
+    return ReasonOf(target);
 }
 
 std::optional<std::string> EncodePng(const PictureRows& rows, std::uint32_t pixelsPerMetre, std::string& bytes) {
